The Dispatch tests check the global queues mostly through `async`. Nothing checks that `sync` on a global queue returns only after its work has run, or that `asyncAfter` on a global queue keeps its delay and stays off the main thread. The check that waiting work leaves Qt's global pool free covers the default queue but not the Utility one, although `Platform/Dispatch.h` promises it for both. A regression there could freeze the window unnoticed. Please cover these promises for both the Default and the Utility queue, without weakening any present check.

`Platform/Dispatch.h` makes three promises about a queue from `Dispatch::global` that the tests do not hold it to. `sync` returns when the work has run, `asyncAfter` waits at least the given milliseconds, and the global queues run over pools apart from Qt's global pool. The last promise has a test, but its name and its comment speak of the default queue alone.

The pool promise matters most, because the comment above that test says what breaks without it. Qt hands pieces of a large fill to its global pool and waits for them on the main thread, so work that blocks in that pool freezes the window. Utility work can block just as default work can. If someone moved the Utility queue onto `QThreadPool::globalInstance()`, the present test would still pass.

Take a Qt pool of four threads and `threads` equal to 4. Today four pieces of default work wait, the work given to Qt's pool sets `qtsWorkRan`, and the test passes wherever Utility work runs. With the new lines, four pieces of Utility work also wait on `released` before Qt's work is started. If the Utility queue shared Qt's pool, those four would take all four threads, `qtsWorkRan` would stay false until `Waits::kBound` ran out, and the expectation would fail. With separate pools Qt's work runs at once, as it does now.

I do not wait for all the Utility work to be running at the same time. The header does not say how many threads that queue has, and a utility pool is plausibly smaller than the default one, so a check like `waiting.load() == threads` could fail against a correct program. It is also unnecessary. The Utility work is queued before Qt's work, so in a shared pool it would claim every thread first, whether or not it had started when Qt's work was handed over. Giving it out after the default work is confirmed waiting also keeps it from competing with that first wait.

Cleaning up needs care, because the lambdas capture the mutex, the condition variable and the counters by reference. `waitForDefaultQueue` promises nothing about Utility work, so the test needs its own wait before its locals go out of scope. I count down `utilityLeft` only after the inner block has released the lock. If the countdown happened under the lock, as `--waiting` does, the main thread could see zero and destroy the mutex while a worker was still unlocking it. For the default work that order is safe, because `waitForDefaultQueue` follows it. The final wait on `utilityLeft` goes through `QTest::qWaitFor` with the usual bound.

For `sync`, the new test gives each global queue work that sleeps 20 ms and then sets `ran`, and it checks `ran` straight after the call. The sleep gives the check its force. A `sync` that only queued the work and returned would very likely find `ran` still false, whereas without the sleep the worker might win the race and hide the fault. I do not check which thread the work ran on, since the header says only that `sync` returns once the work has run, and running it in place would satisfy that.

For `asyncAfter`, I keep the pattern of the delay test already there: start a `QElapsedTimer`, store the elapsed time in `firedAt`, and expect at least 50. The new test also records whether the work ran off the main thread. A timer that fires on the main event loop and runs the work there, instead of passing it to the pool, would meet the delay and still be wrong for a queue over a thread pool. In that case `firedAt` could be 51 and pass while `ranOffMain` stayed false and failed. `ranOffMain` is stored before `firedAt`, so it is settled once the wait on `firedAt` ends.

Both new tests go through the same two queues, so I name them once in `kGlobalQueues` in an unnamed namespace. Separate copies for Default and Utility would repeat each body, and a plain array needs no further standard header. I also include `QElapsedTimer` directly, since the tests use the type and should not rely on another Qt header to bring it in.

The pool test's name and comment have to change with it, because they would otherwise describe only half of what it checks. The present expectations all stay, including the one that `waiting` is back to 0 after `waitForDefaultQueue`. The cost on a correct program is small: two sleeps of 20 ms and two delays of 50 ms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -11,6 +12,13 @@
 
 #include "Platform/Dispatch.h"
 #include "support/Waits.h"
+
+namespace {
+
+// The queues Dispatch::global gives, one for each QoS.
+constexpr Dispatch::QoS kGlobalQueues[] = {Dispatch::QoS::Default, Dispatch::QoS::Utility};
+
+}  // namespace
 
 TEST(Dispatch, GlobalWorkComesBackToTheMainQueue) {
   std::atomic<bool> ranOffMain{false};
@@ -38,6 +46,17 @@
   EXPECT_TRUE(sawMain);
 }
 
+TEST(Dispatch, GlobalSyncReturnsOnceTheWorkHasRun) {
+  for (const Dispatch::QoS qos : kGlobalQueues) {
+    std::atomic<bool> ran{false};
+    Dispatch::global(qos).sync([&] {
+      QThread::msleep(20);  // a sync that did not wait would be back before this ends
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST(Dispatch, AsyncAfterWaitsAtLeastTheDelay) {
   QElapsedTimer timer;
   timer.start();
@@ -47,10 +66,26 @@
   EXPECT_GE(firedAt.load(), 50);
 }
 
+TEST(Dispatch, GlobalAsyncAfterWaitsAtLeastTheDelayAndRunsOffTheMainThread) {
+  for (const Dispatch::QoS qos : kGlobalQueues) {
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<bool> ranOffMain{false};
+    std::atomic<qint64> firedAt{-1};
+    Dispatch::global(qos).asyncAfter(50, [&] {
+      ranOffMain = !Dispatch::isMainThread();
+      firedAt = timer.elapsed();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firedAt.load() >= 0; }, Waits::kBound));
+    EXPECT_GE(firedAt.load(), 50);
+    EXPECT_TRUE(ranOffMain);
+  }
+}
+
 // Qt paints a large fill on the main thread by handing its pieces to its global pool and waiting for them:
-// every thread of the default queue busy waiting (for a database another program holds) must leave that pool
+// every thread of a global queue busy waiting (for a database another program holds) must leave that pool
 // free, or the window freezes for as long.
-TEST(Dispatch, WorkThatWaitsOnTheDefaultQueueLeavesQtsGlobalPoolFree) {
+TEST(Dispatch, WorkThatWaitsOnTheGlobalQueuesLeavesQtsGlobalPoolFree) {
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
@@ -65,6 +100,18 @@
     });
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.load() == threads; }, Waits::kBound));
+  // The Utility queue may have fewer threads, so not all of this need run at once; in Qt's pool it would still
+  // come before the work started below and hold every thread.
+  std::atomic<int> utilityLeft{threads};
+  for (int i = 0; i < threads; ++i) {
+    Dispatch::global(Dispatch::QoS::Utility).async([&] {
+      {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return open; });
+      }
+      --utilityLeft;  // after the unlock: the test's end destroys the mutex once this is 0
+    });
+  }
   std::atomic<bool> qtsWorkRan{false};
   QThreadPool::globalInstance()->start([&] { qtsWorkRan = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return qtsWorkRan.load(); }, Waits::kBound));
@@ -75,5 +122,6 @@
   released.notify_all();
   Dispatch::waitForDefaultQueue();
   EXPECT_EQ(waiting.load(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return utilityLeft.load() == 0; }, Waits::kBound));
   QThreadPool::globalInstance()->waitForDone();
 }
